The print template tests check record structure, but they never check that the image a G record points to can be loaded. A template whose image path has gone stale would still look well formed and fail only when printed. For every template in the format tests, check that each image named by a G record loads from the built-in resources, and show the path when it does not.

As the opening comment describes it, the suite looks at templates and the bitmap as separate things. For a .fmt template it checks the BOM, CRLF lines, the field count per record type and the count of each type. For the bitmap it checks the header, palette and pixels. None of these follows the path inside a G record to the image it names. The self-check page is compared byte for byte, but that only proves the path is spelled as the test expects, not that it leads to an image.

Take a G record whose last field is `:/new/prefix1/res/print/MISSING.bmp`. It has the right number of fields and counts as one G, so the format checks described there accept it. With the new slot, `QImage` gets that path, `isNull()` is true and the test fails with the path as its message. If the last field is a plain disk path such as `C:/sample.bmp`, the `:/` check fails first, even on a machine where that file exists. I want that separate check because a template built into the binary should not depend on a file outside it.

I add a slot of its own, `templateImages`, instead of extending `templateFormat`. The two answer different questions, and a missing image should not be reported as a format error. The new slot's data function calls `templateFormat_data`, so a template added there gets both checks without a second table to maintain. The new slot fetches just `name` and `types` and leaves the other columns alone. Loading through `QImage` is stronger than opening the file, because a resource that exists but cannot be decoded is just as useless on a printed page.

Most templates probably have no G record, so the loop alone could pass without examining anything. For that reason I count the G records found and compare `images > 0` with whether `types` mentions `G:`. A row with `G:1 P:1` must therefore yield at least one image, while `P:1 ROTATE:1 TB:7` must yield none. The exact count stays the business of the format test. An unreadable template gives an empty array, so I also require the BOM up front; otherwise such a template would pass here whenever its row lists no G.

Splitting on LF leaves the CR at the end of each line, and since the path is the last field, the CR would become part of the file name. Trimming the field removes it. Skipping the BOM before the split keeps a G record recognisable even if it were the first line. Existing checks keep their expectations, and the only other thing to update is the opening comment, which should mention the image check.

@@ -2,8 +2,9 @@
  * Checks the print resources built into the binary under :/new/prefix1/res/print/. It checks the
  * exact sizes of eight templates and one bitmap, and the self-check page byte for byte. It checks
  * each .fmt template's records: the BOM, CRLF lines, the field count per record type and the count
- * of each type. For the bitmap it checks the header fields, the two palette entries and chosen
- * pixels, read by hand from the bytes and again through QImage.
+ * of each type. Each image named by a G record must load from the resources. For the bitmap it
+ * checks the header fields, the two palette entries and chosen pixels, read by hand from the bytes
+ * and again through QImage.
  */
 #include <QFile>
 #include <QImage>
@@ -72,6 +73,8 @@
     void checkSelfPage();
     void templateFormat_data();
     void templateFormat();
+    void templateImages_data();
+    void templateImages();
     void bitmapHeader_data();
     void bitmapHeader();
     void bitmapPalette();
@@ -191,6 +194,35 @@
     QCOMPARE(counted.join(' '), types);
 }
 
+void tst_Resources::templateImages_data()
+{
+    // The same templates as the format test; only the name and types columns are used.
+    templateFormat_data();
+}
+
+void tst_Resources::templateImages()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, types);
+
+    const QByteArray data = readPrintFile(name);
+    QVERIFY(data.startsWith(utf8Bom));
+    const QList<QByteArray> lines = data.mid(utf8Bom.size()).split('\n');
+    int images = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("G,"))
+            continue;
+        ++images;
+        // The path is the last field; trimming drops the CR that the split leaves on it.
+        const QString path = QString::fromUtf8(line.mid(line.lastIndexOf(',') + 1).trimmed());
+        // A built-in template must not depend on a file on disk.
+        QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
+    // Guards against the loop passing because it found no G record where one is listed.
+    QCOMPARE(images > 0, types.contains("G:"));
+}
+
 void tst_Resources::bitmapHeader_data()
 {
     QTest::addColumn<int>("offset");
